Renaming or deleting one player, or changing its directory, redoes the PlayerCB labels for the whole list. Every player's name is hashed twice, every row is queried or relabelled, and the label of every shared name is built again, although only rows bearing the name concerned can look different. With a long player list this is wasted work on the window's thread after each such click. Relabelling after a rename, directory change or deletion should touch only the rows whose name is involved, and the full labelling should hash each name once. The labels shown must stay exactly as they are.

LabelPlayerEntries decides which rows of PlayerCB show a directory beside the name. It counts the names in an unordered_map keyed by string_view, then walks the players again, looks each name up a second time and sets or clears the value under kShownRole. That is a sensible way to label a list about which nothing is known yet.

The trouble is that PlayerModifyClick and PlayerDelClick call the same function after changing one player. Each click then pays for the whole list: a map entry for every distinct name, two hash lookups for every player, and an itemData or setItemData call for every row. For rows whose name is shared, it also converts the name and the directory to QString and joins them again, even when that name has nothing to do with the click.

A label depends on only two things: whether the name occurs more than once, and the player's own name and directory. If the labels are right before a rename, the only ones that can become wrong afterwards belong to rows bearing the old name or the new name. After a change of directory alone, it is the rows with the one unchanged name. After a deletion, it is the rows that still bear the deleted name. This is what lets me narrow the work safely.

I therefore want a helper, LabelEntriesNamed, that takes the box, the players and one name. It walks the list once and compares names. The first match is only remembered, because it is not yet known whether the name is shared. When a second match turns up, the first row gets its label and so does the second, and any later match is labelled as it is met. If the walk ends with a single match, that row loses any label it has. No map is needed, and the box is asked only about matching rows.

The walk is still linear in the number of players, and I accept that. The players are in a std::list and there is no index by name, so finding the bearers of a name means visiting the nodes. Comparing two strings is much cheaper than hashing each name twice and fetching a QVariant from the model for each row. Keeping a permanent count of names in the window would avoid the walk, but it would need a new member in the class and an update wherever players are loaded or added, which is a lot of risk for a small further gain.

The rule for a single row moves into a second helper, LabelEntry, used by the full pass and the narrow one alike. It keeps the present condition: a shared name always gets the name, two blanks and the directory in brackets, while a lone name causes a setItemData call only when a label is actually there. Having the rule in one place means the two passes cannot come to format a label differently.

The full pass remains necessary. FillPlayerList probably relies on it after loading a database, and the main window code in tform1.cpp calls LabelPlayerEntries too, so its signature and its result stay. I only make it cheaper: the first loop keeps a pointer to each player's count, and the second loop reads the count through that pointer instead of hashing the name again. Elements of an unordered_map keep their addresses when the table rehashes, so these pointers hold while the map lives. The row count is read once before the loop.

Take three players: Jan with directory a, Jan with directory b, and Ewa with directory c. The rows show "Jan  [a]", "Jan  [b]" and "Ewa". Suppose the second one is renamed to Piotr. Today the map is built from three names, each is looked up again, and all three rows are queried. With the new lines, the walk for Piotr finds one row that still carries the label "Jan  [b]" and clears it. The walk for Jan then finds only the first row and clears "Jan  [a]". Ewa's row is never queried, and the box shows Jan, Piotr and Ewa, exactly as it does now.

In the other direction, start from Jan with a, Ewa with c and Piotr with d, and rename Piotr to Jan. The walk for Jan remembers row 0, finds row 2, and labels them "Jan  [a]" and "Jan  [d]". The walk for Piotr finds nobody and does nothing. Today's lines give the same two labels, after hashing all three names twice and asking about Ewa's row as well.

The rename needs the old name after the record has taken the new one. MoveExtrasChoice and the RecordsChanged test both read the old value first, so I take it at the assignment itself with std::exchange, which hands back the previous string without an extra copy. When only the directory changes, the old and new names are equal and a second walk would repeat the first, so it is skipped.

Deletion has a sharper lifetime problem. The erase destroys the record, so a reference to its name would dangle by the time the rows are relabelled. I move the string out of the record just before the erase, after StoreExtrasChoice has used it as part of its key. The existing QString called name would not serve, because the comparison is between the stored byte strings and converting back would be both slower and less exact.

The relabelling must also stay after the row has been taken out of the box. The list is already one player shorter at that point, and the helper derives row numbers from positions in the list, so running it earlier would put labels on the wrong rows. I keep both calls where the full pass is called today, outside the QSignalBlocker scope, so any signals from the current row behave as they do now.

Besides the one at the call in PlayerModifyClick, two comments would become false and have to follow the code. The delegate's comment says that LabelPlayerEntries stores the invalid value that takes a label off, and that is now done by LabelEntry. The comment on LabelPlayerEntries says that it must run after each change to names, directories or rows. It should say instead that a change to one player is covered by relabelling the names involved, which relies on the other labels being right already.

A test should pin the visible result by reading itemData under Qt::UserRole + 1 for every row after each click. Useful cases are a rename out of a pair, a rename into a pair, a directory change of one of two namesakes, and deletions that leave two namesakes or just one. An unrelated pair of namesakes elsewhere in the list should keep its labels throughout. Comparing the labels with those left by a fresh LabelPlayerEntries call would be a good general check, since the narrow pass is correct exactly when the full one has nothing left to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/busy_feedback.h"
 #include "app/tform1.h"
@@ -38,11 +40,50 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QVariant shown = index.data(kShownRole);
-        // An invalid value means "no label". LabelPlayerEntries stores exactly that to take a
-        // label off again, so the test is for validity and not for an empty text.
+        // An invalid value means "no label". LabelEntry stores exactly that to take a label off
+        // again, so the test is for validity and not for an empty text.
         if (shown.isValid()) option->text = shown.toString();
     }
 };
+
+// Gives the player's line its label when the name is shared, and takes a label off when it is
+// not. Most lines show the bare name and keep it: no change, no signal.
+void LabelEntry(QComboBox& box, int row, const Player_& player, bool shared) {
+    if (shared) {
+        box.setItemData(row,
+                        QVariant(ToWidgetText(player.name) + QStringLiteral("  [") +
+                                 ToWidgetText(player.directory) + u']'),
+                        kShownRole);
+    } else if (box.itemData(row, kShownRole).isValid()) {
+        box.setItemData(row, QVariant(), kShownRole);
+    }
+}
+
+// Labels the lines of the players of that name and looks at no other line. After a change to one
+// player this is enough for each name it had or has, as long as the other labels were right. Row
+// n of the box must already stand for the n-th player.
+void LabelEntriesNamed(QComboBox& box, const Players& players, std::string_view name) {
+    // The first line of that name waits here: only a second one tells that the name is shared.
+    const Player_* first = nullptr;
+    int firstRow = -1;
+    bool shared = false;
+    int row = 0;
+    for (const Player_& player : players) {
+        if (player.name == name) {
+            if (first == nullptr) {
+                first = &player;
+                firstRow = row;
+            } else {
+                if (!shared) LabelEntry(box, firstRow, *first, true);
+                shared = true;
+                LabelEntry(box, row, player, true);
+            }
+        }
+        ++row;
+    }
+    // The name is borne once: a label left from the time it was shared goes.
+    if (first != nullptr && !shared) LabelEntry(box, firstRow, *first, false);
+}
 
 // "wyniki\" and "./wyniki" name the folder wyniki: shown so.
 QString FolderText(const std::filesystem::path& folder) {
@@ -142,27 +183,29 @@
 
 // Gives the directory as a second part to lines whose name occurs more than once. Names are
 // counted first and rows labelled after, so two players "Jan" with directories a and b show as
-// "Jan  [a]" and "Jan  [b]". Once one of them is renamed or removed, the next call finds a count
-// of 1 and takes the label off the other. It must therefore run after each change to names,
+// "Jan  [a]" and "Jan  [b]". This looks at every line, for a list whose labels are not known to
+// be right. Where they were right and one player changed or went, LabelEntriesNamed for the names
+// concerned does the same with less work; one or the other must run after each change to names,
 // directories or rows.
 void TForm1::LabelPlayerEntries() {
     // The keys are views into the players' own names, with no copies; they hold because no player
     // is changed or removed while the map lives.
     std::unordered_map<std::string_view, std::size_t> sameName;
     sameName.reserve(state_.players.size());
-    for (const Player_& player : state_.players) ++sameName[player.name];
+    // Each player's count in the map, in list order, so that a name is hashed once and not again
+    // for its row. The map's elements keep their addresses while it grows.
+    std::vector<const std::size_t*> counts;
+    counts.reserve(state_.players.size());
+    for (const Player_& player : state_.players) {
+        std::size_t& count = sameName[player.name];
+        ++count;
+        counts.push_back(&count);
+    }
+    const int rows = PlayerCB.count();
     int row = 0;
     for (const Player_& player : state_.players) {
-        if (row >= PlayerCB.count()) break;
-        const bool shared = sameName[player.name] > 1;
-        // Most lines show the bare name and keep it: no change, no signal.
-        if (shared || PlayerCB.itemData(row, kShownRole).isValid())
-            PlayerCB.setItemData(row,
-                                 shared
-                                     ? QVariant(ToWidgetText(player.name) + QStringLiteral("  [") +
-                                                ToWidgetText(player.directory) + u']')
-                                     : QVariant(),
-                                 kShownRole);
+        if (row >= rows) break;
+        LabelEntry(PlayerCB, row, player, *counts[static_cast<std::size_t>(row)] > 1);
         ++row;
     }
 }
@@ -241,7 +284,8 @@
     // under. A new name alone already changes that key.
     MoveExtrasChoice(player.name, player.directory, *name, *directory);
     if (player.name != *name || player.directory != *directory) RecordsChanged();
-    player.name = *name;
+    // The old name is kept for its other bearers, whose labels may have to change below.
+    const std::string oldName = std::exchange(player.name, *name);
     player.directory = *directory;
     // NothingToLose answers yes as long as this is set, which would hide the unsaved change.
     state_.siteGenerated = false;  // the change is not in stat.dat yet
@@ -253,9 +297,10 @@
         PlayerCB.setItemText(index, ToWidgetText(player.name));
         PlayerCB.setEditText(typed);
     }
-    // All rows are looked at again: the new name may now match another player's, or the old one
-    // may have stopped being shared.
-    LabelPlayerEntries();
+    // The new name may now match another player's, or the old one may have stopped being shared;
+    // rows of other names look as before. With the name unchanged one walk covers both.
+    LabelEntriesNamed(PlayerCB, state_.players, player.name);
+    if (oldName != player.name) LabelEntriesNamed(PlayerCB, state_.players, oldName);
     if (&player == state_.currentPlayer) TourPlayer.setText(ToWidgetText(player.name));
     dialogs_.Message(changed, QStringLiteral("Informacja"), MessageButtons::ok);
 }
@@ -319,6 +364,9 @@
     // Storing "off" deletes the key, so a later player with the same name and directory does not
     // inherit the choice. It reads the record and so comes before the erase.
     StoreExtrasChoice(player->name, player->directory, false);
+    // Taken out of the record, which the erase destroys: the rows still bearing this name are
+    // labelled again below.
+    const std::string removedName = std::move(player->name);
     state_.players.erase(player);
     RecordsChanged();
     state_.siteGenerated = false;
@@ -331,7 +379,9 @@
         PlayerCB.setEditText(QString());
     }
     Directory.clear();
-    LabelPlayerEntries();
+    // Comes after the row is gone, so that rows and players match by position again. Only a
+    // namesake of the removed player can lose its label.
+    LabelEntriesNamed(PlayerCB, state_.players, removedName);
     PlayerCB.setFocus();
     // The report is empty when there was no site folder or the user chose to keep the pages; then
     // nothing more is shown.
